The two file tests whose strings contain an embedded NUL give each string's length as a hand-counted number. A wrong count could quietly drop the very bytes the test is about. The length should follow from the text itself, with the same bytes tested as today.

Both tests need a std::string with a NUL in the middle, and both get it from the pointer-and-length constructor: withNul passes 30 and binary passes 7. The numbers are right today, but nothing ties them to the literals beside them. Whoever changes a literal has to recount it with escapes such as \0 and \xFF in mind, and the compiler accepts a count that is too small without complaint.

Such a mistake can also go unnoticed when the tests run. If the count for binary were 6, the string would end at c and lose the \xFF byte. The loop compares ReadBytes(file) with the same shortened string it has just written, so it would probably still pass while no longer covering the high byte that its comment promises. If the count for withNul were 13, the string would be ALESSICO.DAT and the NUL, without the path after it, and the lookup would probably still find nothing. A count that is too large is no better, because it takes in the literal's terminating NUL or reads past it.

The standard s suffix fits here because the compiler passes the literal's full length to the operator, embedded NULs included. The literal in withNul still gives 30 bytes, and a\r\nb\0c\xFF still gives 7. Dropping the count without the suffix would be wrong, since construction from a plain const char* stops at the first NUL and would leave 12 and 4 bytes. I prefer the suffix to the sv one because both variables stay std::string, which the loop over const std::string& needs for its list.

The using-directive for std::string_literals goes inside each of the two tests, so the suffix is in scope only where it is used. The old contents entry in the loop takes the same form, while the empty entry stays std::string(), which has no text to measure. The two comments that explain the explicit lengths have to describe the suffix instead, because it is now what keeps the NUL. The checks need no change: they receive the same bytes as before.

@@ -100,10 +100,11 @@
 
 // Names the system would read otherwise than we check them, and searches that would not end.
 TEST_F(FolderTest, HostileNamesFindNothing) {
+    using namespace std::string_literals;
     WriteBytes(dir / "ALESSICO.DAT", "d");
-    // The explicit length 30 keeps the NUL and what follows it inside the string. A system call
-    // reads such a string only up to the NUL, so a match on that first part must not be returned.
-    const std::string withNul("ALESSICO.DAT\0/../../etc/passwd", 30);
+    // The s suffix keeps the NUL and what follows it inside the string. A system call reads such
+    // a string only up to the NUL, so a match on that first part must not be returned.
+    const std::string withNul = "ALESSICO.DAT\0/../../etc/passwd"s;
     EXPECT_FALSE(FindFileNoCase(dir, withNul));
     // PathForWriting gives an empty path for a name with a NUL and for one that climbs out with
     // '..'.
@@ -172,13 +173,14 @@
 }
 
 TEST_F(FolderTest, SafeReplaceWritesExactBytesAndLeavesNoTemporaryFile) {
+    using namespace std::string_literals;
     const fs::path file = dir / "settings.ini";
-    // The length 7 keeps the embedded NUL. CR LF and a high byte must come back unchanged, so no
-    // text conversion may happen.
-    const std::string binary("a\r\nb\0c\xFF", 7);
+    // The s suffix keeps the embedded NUL and what follows it. CR LF and a high byte must come
+    // back unchanged, so no text conversion may happen.
+    const std::string binary = "a\r\nb\0c\xFF"s;
     // Old text, then binary, then empty: each replaces the one before and must read back byte for
     // byte, the empty file included.
-    for (const std::string& bytes : {std::string("old contents"), binary, std::string()}) {
+    for (const std::string& bytes : {"old contents"s, binary, std::string()}) {
         std::string error;
         ASSERT_TRUE(platform::ReplaceFileSafely(file, bytes, &error)) << error;
         EXPECT_EQ(ReadBytes(file), bytes);
